The Brevand session test accepts a PNG from its first four bytes and an SVG from its opening tag, so a picture that pdhost leaves cut short still passes. The test should also fail when either picture file is missing its proper ending.

The test reads `brevand.png` and compares only `substr(0, 4)` with `\x89PNG`, and it accepts `brevand.svg` as soon as `<svg` occurs anywhere in the text. Both checks look at the start of the file. A writer that fails halfway, or a stream that is never flushed, leaves exactly such a start behind. The listing is compared in full with `run.out`, so the two pictures are the weakly guarded outputs of the session.

The formats themselves say what a whole file looks like, so I can sharpen the checks without knowing anything about the pixels. A PNG starts with an eight-byte signature followed by the IHDR header, whose length field is always 13, and it ends with an empty IEND chunk whose checksum is constant. That gives 16 fixed bytes at the front and 12 at the back. Comparing the picture with a stored reference image would be stricter, but it would tie the test to details of compression and text rendering. For the SVG I look for `</svg>` after the opening tag. I do not demand that it be the very last text, because a trailing newline is legitimate.

Take a file that holds only `\x89PNG`: the present check passes, while the new ones fail at both the start and the end. An SVG that stops after `<svg width="600">` also passes today, and it fails once the closing tag is required. An intact file satisfies both the old and the new checks.

Both PNG constants contain zero bytes, so they need explicit lengths; otherwise the end constant would be an empty string and would match anything. The helper that takes the last bytes must also cope with a file shorter than the requested count, since `fileText` returns an empty string for an unreadable file. In that case it returns the whole text, and the comparison fails normally instead of `substr` throwing. If `<svg` is absent, the search for the closing tag starts at `npos` and finds nothing, so it needs no special case.

@@ -11,6 +11,16 @@
 namespace {
 
 const std::string kSession = std::string(PD_SOURCE_DIR) + "/examples/brevand.session";
+
+// The bytes every PNG file starts with (the signature and the head of its IHDR chunk) and ends
+// with (the empty IEND chunk). They hold zero bytes, so their lengths are given.
+const std::string kPngStart("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+const std::string kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// The last `count` bytes of `text`; all of it when it is shorter.
+std::string lastBytes(const std::string& text, size_t count) {
+  return text.size() < count ? text : text.substr(text.size() - count);
+}
 
 PdhostRun playSession(const TempDir& dir) {
   return runPdhost(dir, {"--bundle", std::string(PD_BUNDLES_DIR) + "/Brevand.bundle", "--out",
@@ -42,9 +52,14 @@
   EXPECT_NE(run.out.find("fill=#00ff00"), std::string::npos);
   EXPECT_NE(run.out.find("  11 polygon closed points=5 95.748031,295.748031"), std::string::npos);
   EXPECT_NE(run.out.find("fill=#ff0000"), std::string::npos);
-  // The session leaves the picture and the listing, and the listing is the drawing.
-  EXPECT_EQ(fileText(dir.path() / "out" / "brevand.png").substr(0, 4), "\x89PNG");
-  EXPECT_NE(fileText(dir.path() / "out" / "brevand.svg").find("<svg"), std::string::npos);
+  // The session leaves both pictures, written to their ends, and the listing, which is the drawing.
+  const std::string png = fileText(dir.path() / "out" / "brevand.png");
+  EXPECT_EQ(png.substr(0, kPngStart.size()), kPngStart);
+  EXPECT_EQ(lastBytes(png, kPngEnd.size()), kPngEnd);
+  const std::string svg = fileText(dir.path() / "out" / "brevand.svg");
+  const size_t svgStart = svg.find("<svg");
+  EXPECT_NE(svgStart, std::string::npos);
+  EXPECT_NE(svg.find("</svg>", svgStart), std::string::npos);
   EXPECT_EQ(run.out, fileText(dir.path() / "out" / "brevand.txt"));
   // The point tool ran once, from press to release.
   EXPECT_EQ(linesStartingWith(run.log, "pahse = ").size(), 3u) << run.log;
